The palette tests never tell the three primaries apart. The grey-level cases give red, green and blue the same brightness and contrast, and the saturation cases leave both at zero. A palette routine that applied red's values to blue, or took the saturation step before the brightness, would still pass.

Cover palettes where each primary has its own adjustment, palettes that combine a brightness change with a saturation change, and calls that adjust fewer entries than the table holds. Palette expectations should read as red, green, blue colours, including in failure output. Existing checks must stay as strict as they are.

The palette tests run a request through BuildColourAdjustment and AdjustPaletteEntries and compare the finished table, but their inputs are too symmetrical. In the grey-level loop the request is row.brightness three times, then row.contrast three times, then a saturation of 0. Every channel therefore has the same gain and offset, and the old comment even says that the red channel can stand for the others. That is true for those inputs, and it is also why they cannot notice a mix-up between primaries.

The saturation loop has the opposite limitation. Its request has six zeros and then rows[i].change, so its colours do differ per channel, but the gain and offset do nothing to them. If AdjustPaletteEntries read blueGain where it should read redGain, the grey cases would pass because the two gains are equal, and the saturation cases would pass because every gain is 100 and every offset is 0.

The same gap hides the order of the two stages. The saturation cases never change brightness or contrast, and the grey cases never change saturation, so neither loop has a row in which both stages do something. Running the saturation step first would give the same results in every one of those rows.

For the first gap I use three adjustments whose effects are easy to work out by hand: brightness 30 gives c + 30, contrast 64 gives 2c - 128, and contrast -64 gives c / 2 + 64. The two contrasts already appear in the grey table, where level 200 under contrast -64 becomes 164, so the new expectations rest on arithmetic that the file has already settled. I rotate the three adjustments across the primaries, so each primary meets each of them once.

Take the source colour red 70, green 100, blue 120 with brightness 30 on red, contrast 64 on green and contrast -64 on blue. The result is 100, 72, 124. If the adjustments of red and blue were swapped, red would become 99 and blue 150, and the comparison would fail. The present grey rows give the same answer with or without that swap, because both channels start at the same level and receive the same values.

The source must not be grey here. With equal channels, a routine that read the wrong source byte but applied the right gain would still pass. The second source colour, 10, 240, 50, drives some channels past both ends. For example, contrast 64 on red takes 10 to -108 and so to 0, while brightness 30 on green takes 240 to 270 and so to 255. The clamping is thus checked on channels that differ from one another.

For the order of the stages I raise red by 40 and change the saturation in the same request. The source 160, 125, 50 becomes 200, 125, 50, which has hue 30, saturation 75 and value 200. A change of -100 then gives 200, 200, 200. If the step ran on the source colour, it would give 160 in all three channels, and the brightness would then raise only red, so the result would be 200, 160, 160.

I choose these numbers so that each hue and each partial saturation comes out as a whole number. Integer HSV code can truncate at different points, and a test of the order should not also depend on which point is used. With a change of -25 the saturation is exactly 50, the lowest channel is 100 and green is 150. With a change of 100 the saturation is capped at full, and green lands on 100. The second source colour is grey 40, which the red brightness turns into 80, 40, 40, so a colour that starts with no hue is covered as well.

Those intermediate values deserve their own rows in the two conversion tables. RgbToHsv gets 200, 125, 50 and 80, 40, 40, and HsvToRgb gets the hue and saturation pairs that the combined cases lead to. If a combined case fails, the conversion rows show whether the fault lies in the conversion or in the way the stages are joined.

The entry count is the other input that the present tests leave at the size of the table: the calls pass 5 entries for five levels and 3 for three colours. AdjustPaletteEntries takes the count separately from the pointers, so I adjust two entries of a three-entry table and expect the third to keep its prefilled level 9. I do this once without a saturation step and once with a change of -100, because the saturation step may well be a separate pass with its own loop. I leave a count of zero alone, since neither the header nor the existing tests say anything about it.

The new cases would be hard to read in the present form. The expected saturation results are one flat list of nine bytes per row, while the source is written in RGBQUAD order with blue first, so a reader has to reorder the channels mentally. A small Rgb struct in red, green, blue order lets sources and expectations use the same notation. It needs operator== for the vector comparison, and a PrintTo makes gtest print the channels of a mismatch instead of raw bytes.

The loops also repeat the work of building an adjustment, preparing a destination and calling the routine. Adding three more tests in that shape would mean three more copies, so I put the sequence into one helper that takes the request, the source colours and the count. I considered making only the red-only reader return all channels, but the setup would still be duplicated, and the reserved-byte check would still live in the grey test alone.

Moving the setup must not loosen any check. The grey test now compares whole colours with a grey of the expected level, which demands equal channels just as the two separate comparisons do today. The reserved-byte check moves into the helper with the same two markers, 0x77 in the source and 0xC3 in the destination. It therefore also covers the saturation cases, where today the destination starts zeroed and its fourth byte is not examined. The header says that this byte is left as it is, so the stricter check is justified.

All the existing input rows and expected channel values carry over with the same numbers. In the saturation table only the grouping changes: 255, 127, 191, 200, 200, 200, 40, 40, 40 becomes three triples in the same order. The source literal changes from {128, 0, 255, 0} to 255, 0, 128, and the conversion to RGBQUAD happens in one place. The only extra header needed is the one for std::ostream, which PrintTo writes to.

@@ -2,6 +2,7 @@
 // hue-saturation-value steps and whole colour tables.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ui/controls/colour_adjust.h"
@@ -11,7 +12,8 @@
 // Checks the colour adjustment from its parameters up to finished palettes. Brightness and
 // contrast become a gain in percent and an offset in hundredths of a level; BuildColourAdjustment
 // does this per primary and carries the saturation change along, and AdjustPaletteEntries applies
-// the result to a table. The tests follow that order and then check the two HSV conversions on
+// the result to a table: gain and offset on each channel, then the saturation step. The tests
+// follow that order and then check the two HSV conversions on
 // their own. Expected values include integer truncation and 16-bit wrapping, so changing the order
 // of the arithmetic or widening a type can break them.
 struct GainCase {
@@ -79,27 +81,66 @@
     EXPECT_EQ(-45, adjustment.saturationChange);
 }
 
-std::vector<RGBQUAD> Grey(std::initializer_list<BYTE> levels)
+// A palette colour in red, green, blue order; RGBQUAD lists blue first.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+bool operator==(const Rgb& left, const Rgb& right)
+{
+    return left.red == right.red && left.green == right.green && left.blue == right.blue;
+}
+
+// Makes a failed comparison show the channels instead of raw bytes.
+void PrintTo(const Rgb& colour, std::ostream* out)
+{
+    *out << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
+std::vector<Rgb> Grey(const std::vector<int>& levels)
+{
+    std::vector<Rgb> colours;
+    for (int level : levels)
+        colours.push_back({level, level, level});
+    return colours;
+}
+
+std::vector<RGBQUAD> Table(const std::vector<Rgb>& colours, BYTE reserved)
 {
     std::vector<RGBQUAD> table;
-    for (BYTE level : levels)
-        table.push_back({level, level, level, 0x77});
+    for (const Rgb& colour : colours)
+        table.push_back({static_cast<BYTE>(colour.blue), static_cast<BYTE>(colour.green),
+                         static_cast<BYTE>(colour.red), reserved});
     return table;
 }
 
-std::vector<int> Reds(const std::vector<RGBQUAD>& table)
-{
-    std::vector<int> reds;
-    for (const RGBQUAD& entry : table)
-        reds.push_back(entry.rgbRed);
-    return reds;
+// The whole destination table after the first count colours went through the request. It starts
+// as grey 9, so entries past count must come back as that.
+std::vector<Rgb> Adjusted(const ColourAdjustmentRequest& request, const std::vector<Rgb>& colours,
+                          UINT count)
+{
+    ColourAdjustment adjustment;
+    BuildColourAdjustment(&adjustment, &request);
+    // The source carries 0x77 in the reserved byte and the destination 0xC3, so the check below
+    // notices if that byte is copied or cleared.
+    const std::vector<RGBQUAD> source = Table(colours, 0x77);
+    std::vector<RGBQUAD> destination = Table(Grey(std::vector<int>(colours.size(), 9)), 0xC3);
+    AdjustPaletteEntries(source.data(), destination.data(), count, &adjustment);
+    std::vector<Rgb> adjusted;
+    for (const RGBQUAD& entry : destination) {
+        EXPECT_EQ(0xC3, entry.rgbReserved);
+        adjusted.push_back({entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
+    }
+    return adjusted;
 }
 
 // The channel a grey level becomes under {b, b, b, c, c, c, 0}.
 struct TableCase {
     SHORT brightness;
     SHORT contrast;
-    std::vector<int> reds;  // for levels 0, 64, 128, 200, 255
+    std::vector<int> greys;  // for levels 0, 64, 128, 200, 255
 };
 
 // Each channel is level * gain + offset, divided by 100 and clamped to 0..255. With contrast -64,
@@ -122,41 +163,24 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const TableCase& row = cases[i];
-        // All three channels get the same values and saturation stays 0, so grey must remain grey
-        // and the red channel can stand for the others.
+        // All three channels get the same values and saturation stays 0, so grey must remain grey.
         const ColourAdjustmentRequest request = {row.brightness, row.brightness, row.brightness,
                                                  row.contrast,   row.contrast,   row.contrast, 0};
-        ColourAdjustment adjustment;
-        BuildColourAdjustment(&adjustment, &request);
-        const std::vector<RGBQUAD> source = Grey({0, 64, 128, 200, 255});
-        std::vector<RGBQUAD> destination = Grey({9, 9, 9, 9, 9});
-        // The source carries 0x77 in the reserved byte and the destination 0xC3, so the check
-        // below notices if that byte is copied or cleared.
-        for (RGBQUAD& entry : destination)
-            entry.rgbReserved = 0xC3;
-        AdjustPaletteEntries(source.data(), destination.data(), 5, &adjustment);
-        EXPECT_EQ(row.reds, Reds(destination));
-        for (const RGBQUAD& entry : destination) {
-            EXPECT_EQ(entry.rgbRed, entry.rgbGreen);
-            EXPECT_EQ(entry.rgbRed, entry.rgbBlue);
-            EXPECT_EQ(0xC3, entry.rgbReserved);
-        }
+        EXPECT_EQ(Grey(row.greys), Adjusted(request, Grey({0, 64, 128, 200, 255}), 5));
     }
 }
 
 TEST(ColourAdjust, SaturationSteps)
 {
-    // RGBQUAD lists blue first, so the first entry is red 255, green 0, blue 128, while the
-    // expected bytes below are in red, green, blue order.
-    const std::vector<RGBQUAD> source = {{128, 0, 255, 0}, {100, 200, 200, 0}, {40, 40, 40, 0}};
+    const std::vector<Rgb> source = {{255, 0, 128}, {200, 200, 100}, {40, 40, 40}};
     const struct {
         SHORT change;
-        std::vector<BYTE> rgb;  // red, green, blue of each entry
-    } rows[] = {
-        {-100, {255, 255, 255, 200, 200, 200, 40, 40, 40}},  // grey at the value
-        {-50, {255, 127, 191, 200, 200, 200, 40, 40, 40}},   // 50 - 50 is grey
-        {100, {255, 0, 127, 200, 200, 0, 40, 0, 0}},         // past 100 is full; grey has hue 0: red
-        {0, {255, 0, 128, 200, 200, 100, 40, 40, 40}},       // no saturation step at all
+        std::vector<Rgb> colours;
+    } rows[] = {
+        {-100, {{255, 255, 255}, {200, 200, 200}, {40, 40, 40}}},  // grey at the value
+        {-50, {{255, 127, 191}, {200, 200, 200}, {40, 40, 40}}},   // 50 - 50 is grey
+        {100, {{255, 0, 127}, {200, 200, 0}, {40, 0, 0}}},  // past 100 is full; grey has hue 0: red
+        {0, {{255, 0, 128}, {200, 200, 100}, {40, 40, 40}}},       // no saturation step at all
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
@@ -164,15 +188,60 @@
         // saturation step unchanged. With change 0 that step is skipped, which keeps blue at 128;
         // a trip through HSV would return 127.
         const ColourAdjustmentRequest request = {0, 0, 0, 0, 0, 0, rows[i].change};
-        ColourAdjustment adjustment;
-        BuildColourAdjustment(&adjustment, &request);
-        std::vector<RGBQUAD> destination(source.size());
-        AdjustPaletteEntries(source.data(), destination.data(), 3, &adjustment);
-        std::vector<BYTE> rgb;
-        for (const RGBQUAD& entry : destination)
-            rgb.insert(rgb.end(), {entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
-        EXPECT_EQ(rows[i].rgb, rgb);
-    }
+        EXPECT_EQ(rows[i].colours, Adjusted(request, source, 3));
+    }
+}
+
+// Brightness 30 gives c + 30, contrast 64 gives 2c - 128 and contrast -64 gives c / 2 + 64. The
+// rows rotate the three over the primaries, so a gain or offset used on the wrong channel shows.
+TEST(ColourAdjust, EachPrimaryUsesItsOwnGainAndOffset)
+{
+    const std::vector<Rgb> source = {{70, 100, 120}, {10, 240, 50}};
+    const struct {
+        ColourAdjustmentRequest request;
+        std::vector<Rgb> colours;
+    } rows[] = {
+        {{30, 0, 0, 0, 64, -64, 0}, {{100, 72, 124}, {40, 255, 89}}},
+        {{0, 30, 0, -64, 0, 64, 0}, {{99, 130, 112}, {69, 255, 0}}},
+        {{0, 0, 30, 64, -64, 0, 0}, {{12, 114, 150}, {0, 184, 80}}},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].colours, Adjusted(rows[i].request, source, 2));
+    }
+}
+
+// Red is raised by 40 before the saturation step, which then sees 200, 125, 50 (hue 30, saturation
+// 75) and 80, 40, 40 (hue 0, saturation 50). Taking the step first would turn the first colour
+// into 200, 160, 160 at -100.
+TEST(ColourAdjust, SaturationFollowsGainAndOffset)
+{
+    const std::vector<Rgb> source = {{160, 125, 50}, {40, 40, 40}};
+    const struct {
+        SHORT change;
+        std::vector<Rgb> colours;
+    } rows[] = {
+        {-100, {{200, 200, 200}, {80, 80, 80}}},
+        {-25, {{200, 150, 100}, {80, 60, 60}}},
+        {0, {{200, 125, 50}, {80, 40, 40}}},
+        {100, {{200, 100, 0}, {80, 0, 0}}},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const ColourAdjustmentRequest request = {40, 0, 0, 0, 0, 0, rows[i].change};
+        EXPECT_EQ(rows[i].colours, Adjusted(request, source, 2));
+    }
+}
+
+// With a count of 2 the third entry keeps its prefilled 9, with and without a saturation step.
+TEST(ColourAdjust, EntriesPastTheCountStay)
+{
+    const std::vector<Rgb> source = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    const ColourAdjustmentRequest unchanged = {0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ((std::vector<Rgb>{{10, 20, 30}, {40, 50, 60}, {9, 9, 9}}),
+              Adjusted(unchanged, source, 2));
+    const ColourAdjustmentRequest unsaturated = {0, 0, 0, 0, 0, 0, -100};
+    EXPECT_EQ(Grey({30, 60, 9}), Adjusted(unsaturated, source, 2));
 }
 
 // Hue is in degrees, saturation in percent, and value is the largest channel. For 255, 0, 128 the
@@ -192,6 +261,8 @@
         {0, 255, 0, 120, 100, 255},
         {0, 0, 255, 240, 100, 255},
         {100, 50, 200, 260, 75, 200},
+        {200, 125, 50, 30, 75, 200},   // the raised colours of SaturationFollowsGainAndOffset
+        {80, 40, 40, 0, 50, 80},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
@@ -216,6 +287,9 @@
         {360, 100, 255, 255, 0, 0},    // 360 counts as 0
         {240, 100, 255, 0, 0, 255},
         {330, 100, 255, 255, 0, 127},
+        {30, 50, 200, 200, 150, 100},  // the steps of SaturationFollowsGainAndOffset
+        {30, 100, 200, 200, 100, 0},
+        {0, 25, 80, 80, 60, 60},
         {200, 0, 77, 77, 77, 77},
         {361, 50, 200, 0, 0, 0},       // past 360: the outputs stay as initialised
         {0xFFFF, 50, 200, 0, 0, 0},
